The icon tests judge a drawn icon by a few sampled pixels, so a mask or alpha edge that is off by one row or column can go unnoticed. Where the test icon's picture is known, at natural size, scaled, stretched or drawn through TIcon, the test should check the whole bitmap, including the background around the icon. A mismatch should report the pixel's position, the colour found and the colour wanted. For the program's own icons, the comparison between white and black should cover all 32 x 32 pixels instead of every third one. Everything checked today must stay checked.

The tests look at a drawn icon through `Drawn`, which makes a bitmap, fills it with a background, draws the icon and returns one pixel. Each expectation is therefore a statement about a single point. The test images are simple shapes with straight borders, and what usually goes wrong in icon drawing goes wrong at those borders, where none of the points sampled in the first two tests lie.

The palette test shows this best. It samples (2, 2), (12, 2) and (2, 12) on blue, and (12, 12) on yellow. The 16 x 16 image has its mask border between rows 7 and 8 and its colour border between columns 7 and 8. Every sample is at least four pixels away from both.

Suppose the AND mask were applied one row too low, so that row 8 came out in the image's black. The four present expectations would still hold, because none of them reads row 8. With the whole bitmap compared, row 8 on blue should be 0x0000FF, so the test fails at the first pixel of that row with the text "(0, 8) is 000000, not 0000FF".

The 32-bit image has the same gap. Its samples are columns 3 and 20 of row 3, while the change from opaque to transparent lies between columns 15 and 16. If column 16 were drawn red, both samples would still pass. A full comparison reports "(16, 0) is FF0000, not 0000FF".

I could simply add more sampled points near the borders. That makes the list of numbers longer, and the reader still has to work out what each point stands for and which ones are missing. The images are already defined by functions of x and y, so the natural expectation has the same form: a function that gives the colour wanted at each position. I call that type `Picture`, and it is a `std::function` like the ones that build the images.

`Drawn` then splits into two parts. `DrawOn` fills a bitmap the caller owns and draws the icon on it, with the same `SetSize`, `FillRect` and `DrawIconEx` calls as today. `Shows` compares a bitmap with a `Picture`. The bitmap has to be passed by reference because `TBitmap` can be neither copied nor returned by value from a local. The split also lets `Shows` check bitmaps that `DrawOn` did not make, which the stretching test and the TIcon test need.

`Shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A wrong mask can spoil hundreds of pixels, and hundreds of failures would bury the useful one. With a result object there is one failure, at the line of the test that asked, naming the first wrong pixel. The colours are formatted as six hexadecimal digits through `std::snprintf`, because a decimal colour is hard to read; this needs `<cstdio>`. The top byte is masked off before comparing, as it is now.

A loop over all pixels has one trap of its own: a bitmap without pixels would pass without a single comparison. `Shows` therefore reports an empty bitmap as a failure. The tests set their sizes explicitly, so this should not occur, but a check that can succeed by doing nothing is worth closing off.

Two small functions describe the test images on a given background. `SmallOn` gives the background from row 8 down, and above it red for columns below 8 and green for the others. `LargeOn` gives red for columns below 16 and the background for the others. The background is a 0xRRGGBB value, because that is how `ScanLine` stores pixels, whereas `TColor` has blue in the high byte. So a test fills with `clBlue`, which is 0xFF0000, and expects 0x0000FF. I prefer to write that pair out in the tests, since a conversion inside the helper could hide a swap of red and blue.

For the enlarged icons, `Doubled` halves both coordinates before asking the original picture. At 64 x 64, column 31 maps to column 15 and is red, while column 32 maps to column 16 and is blue, which are exactly the two values expected now at row 40. For the 16 x 16 icon stretched to 32 x 32, (15, 0) stays red, (16, 0) stays green and (0, 16) maps to (0, 8), the white of the new bitmap. What is new is that pixels such as (31, 15), which maps to (15, 7) and must be green, are pinned down too. This asks for plain pixel doubling; the present expectations on both sides of the border already point that way, and I assume the rest of the picture follows the same rule.

The TIcon test draws at (4, 4) on a 40 x 40 blue bitmap. The expected picture is `LargeOn` moved by four pixels inside columns and rows 4 to 35, and blue outside. The three present samples follow from it: (4, 4) maps to (0, 0) and is red, (24, 4) maps to (20, 0) and is blue, and (4, 3) lies outside and is blue. It also fixes the bottom edge of the icon, where (4, 35) must be red and (4, 36) blue, so a wrong height would now be caught.

The program's own icons need a different treatment, because the test does not know their pictures. It draws them on white and on black and requires that some pixels match and some differ. At the moment it samples 11 x 11 positions and calls `Drawn` twice for each, which makes 242 bitmaps per icon. Drawing once on each background and comparing all 1024 pixels is simpler. It cannot break a passing check, because the old positions are among the new ones and both counts can only grow.

I give each background its own bitmap instead of drawing twice on the same one. Every drawing then starts from a fresh bitmap, as it does with `Drawn`, and the tests do not come to depend on how `TBitmap` behaves when it is resized while its canvas is in use. That may deserve a test somewhere, but not as a side effect of an icon test.

No existing expectation gets weaker: each sampled point in these tests is covered by the full comparison with the same colour. The size checks through `SizeOf` next to them stay as they are. The comments that explain particular sampled pixels in the stretching test, in the TIcon test and in the one for the program's icons need new wording, because the samples they describe no longer exist.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -131,14 +132,50 @@
                          IconFile({{16, 4, small}, {32, 8, medium}, {32, 32, large}}));
     }
 
-    // Draws the icon at its natural size on a background and reads one pixel.
-    static std::uint32_t Drawn(HICON icon, TColor background, int x, int y, int size = 32) {
-        TBitmap target;
+    // What a bitmap should show: the colour 0xRRGGBB at column x of row y.
+    using Picture = std::function<std::uint32_t(int, int)>;
+
+    // Makes the target a square of the background and draws the icon on it at its natural size.
+    static void DrawOn(TBitmap& target, HICON icon, TColor background, int size = 32) {
         target.SetSize(size, size);
         target.Canvas().Brush.SetColor(background);
         target.Canvas().FillRect(RECT{0, 0, size, size});
         DrawIconEx(target.Canvas().Handle(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        return target.ScanLine(y)[x] & 0xFFFFFF;
+    }
+
+    // Compares every pixel with the picture. A failure names the first one that differs.
+    static testing::AssertionResult Shows(TBitmap& target, const Picture& picture) {
+        if (target.Empty())
+            return testing::AssertionFailure() << "the bitmap is empty";
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                std::uint32_t found = target.ScanLine(y)[x] & 0xFFFFFF;
+                std::uint32_t wanted = picture(x, y);
+                if (found == wanted)
+                    continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The 16 x 16 test image on a background given as 0xRRGGBB, not as a TColor.
+    static Picture SmallOn(std::uint32_t background) {
+        return [background](int x, int y) {
+            return y >= 8 ? background : x < 8 ? 0xFF0000u : 0x00FF00u;
+        };
+    }
+
+    // The same for the 32 x 32 test image with alpha.
+    static Picture LargeOn(std::uint32_t background) {
+        return [background](int x, int) { return x < 16 ? 0xFF0000u : background; };
+    }
+
+    // The picture at twice its size, each pixel two columns wide and two rows high.
+    static Picture Doubled(const Picture& picture) {
+        return [picture](int x, int y) { return picture(x / 2, y / 2); };
     }
 
     // GetIconInfo hands back colour and mask bitmaps that the caller must delete. An invalid icon
@@ -165,8 +202,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(SizeOf(icon).cx, 32);
     // The 32-bit image: opaque red on the left, fully transparent on the right.
-    EXPECT_EQ(Drawn(icon, clBlue, 3, 3), 0xFF0000u);
-    EXPECT_EQ(Drawn(icon, clBlue, 20, 3), 0x0000FFu);
+    TBitmap onBlue;
+    DrawOn(onBlue, icon, clBlue);
+    EXPECT_TRUE(Shows(onBlue, LargeOn(0x0000FF)));
     DestroyIcon(icon);
 }
 
@@ -175,13 +213,15 @@
     auto icon = static_cast<HICON>(LoadImageA(Module(), "TEST_ICON", IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(SizeOf(icon).cx, 16);
-    EXPECT_EQ(Drawn(icon, clBlue, 2, 2, 16), 0xFF0000u);
-    EXPECT_EQ(Drawn(icon, clBlue, 12, 2, 16), 0x00FF00u);
     // Where the AND mask keeps the background, the colours (black) change nothing.
-    EXPECT_EQ(Drawn(icon, clBlue, 2, 12, 16), 0x0000FFu);
+    TBitmap onBlue;
+    DrawOn(onBlue, icon, clBlue, 16);
+    EXPECT_TRUE(Shows(onBlue, SmallOn(0x0000FF)));
     // Repeating the check on yellow shows the masked area passes any background unchanged, not
     // just blue.
-    EXPECT_EQ(Drawn(icon, clYellow, 12, 12, 16), 0xFFFF00u);
+    TBitmap onYellow;
+    DrawOn(onYellow, icon, clYellow, 16);
+    EXPECT_TRUE(Shows(onYellow, SmallOn(0xFFFF00)));
     DestroyIcon(icon);
 }
 
@@ -191,18 +231,17 @@
     EXPECT_EQ(SizeOf(icon).cx, 64);
     // At 64 x 64 the red left half of the 32-bit image doubles to 32 columns. Column 31 is
     // therefore red, and column 32 shows the background through the transparent half.
-    EXPECT_EQ(Drawn(icon, clBlue, 31, 40, 64), 0xFF0000u);
-    EXPECT_EQ(Drawn(icon, clBlue, 32, 40, 64), 0x0000FFu);
+    TBitmap scaled;
+    DrawOn(scaled, icon, clBlue, 64);
+    EXPECT_TRUE(Shows(scaled, Doubled(LargeOn(0x0000FF))));
     DestroyIcon(icon);
     // DrawIconEx stretches too.
     icon = static_cast<HICON>(LoadImageA(Module(), "TEST_ICON", IMAGE_ICON, 16, 16, 0));
     TBitmap target;
     target.SetSize(32, 32);
     DrawIconEx(target.Canvas().Handle(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(target.ScanLine(0)[15] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(target.ScanLine(0)[16] & 0xFFFFFF, 0x00FF00u);
-    // Row 16 is the stretched, masked bottom half, so it shows the new bitmap's white.
-    EXPECT_EQ(target.ScanLine(16)[0] & 0xFFFFFF, 0xFFFFFFu);
+    // The stretched, masked bottom half starts at row 16 and shows the new bitmap's white.
+    EXPECT_TRUE(Shows(target, Doubled(SmallOn(0xFFFFFF))));
     DestroyIcon(icon);
 }
 
@@ -212,13 +251,19 @@
         ASSERT_NE(icon, nullptr) << name;
         EXPECT_EQ(SizeOf(icon).cx, 32) << name;
         EXPECT_EQ(SizeOf(icon).cy, 32) << name;
-        // The icons are sampled every third pixel on white and then on black. Pixels that match
-        // are opaque picture, and pixels that differ are transparent or blended edges. Both kinds
-        // must occur.
+        // The icon is drawn once on white and once on black. Pixels that match are opaque
+        // picture, and pixels that differ are transparent or blended edges. Both kinds must occur.
+        TBitmap onWhite;
+        DrawOn(onWhite, icon, clWhite);
+        TBitmap onBlack;
+        DrawOn(onBlack, icon, clBlack);
         int same = 0, different = 0;
-        for (int y = 0; y < 32; y += 3)
-            for (int x = 0; x < 32; x += 3)
-                (Drawn(icon, clWhite, x, y) == Drawn(icon, clBlack, x, y) ? same : different)++;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                std::uint32_t apart = (onWhite.ScanLine(y)[x] ^ onBlack.ScanLine(y)[x]) & 0xFFFFFF;
+                (apart == 0 ? same : different)++;
+            }
+        }
         EXPECT_GT(same, 0) << name;      // the picture itself
         EXPECT_GT(different, 0) << name; // the background around it
         auto small = static_cast<HICON>(LoadImageA(Module(), name, IMAGE_ICON, 16, 16, 0));
@@ -265,11 +310,14 @@
     target.Canvas().Brush.SetColor(clBlue);
     target.Canvas().FillRect(RECT{0, 0, 40, 40});
     target.Canvas().Draw(4, 4, copy); // natural size at the point
-    EXPECT_EQ(target.ScanLine(4)[4] & 0xFFFFFF, 0xFF0000u);
-    // Column 24 is column 20 of the icon, in the 32-bit image's transparent half. Row 3 lies just
-    // above the icon.
-    EXPECT_EQ(target.ScanLine(4)[24] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(target.ScanLine(3)[4] & 0xFFFFFF, 0x0000FFu);
+    // The icon covers columns and rows 4 to 35. Around it, and through its transparent right half,
+    // the bitmap stays blue.
+    Picture large = LargeOn(0x0000FF);
+    Picture placed = [&large](int x, int y) {
+        bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
+        return inside ? large(x - 4, y - 4) : 0x0000FFu;
+    };
+    EXPECT_TRUE(Shows(target, placed));
 
     try {
         icon.LoadFromResourceName(Module(), "NOPE");
